The tests for comparing tangram silhouettes cover a shape that is moved or mirrored, but not one that is turned. Two shapes that differ by a quarter turn must count as the same, or duplicates could pass as distinct levels. Please cover the quarter turns of a shape and of its mirror image, including outline length, and pin how a piece's turn and mirror combine.

`Canonical` is documented as reading a silhouette in the smallest of its eight turns and mirrors, and the shapes are meant to differ under moves, turns and mirrors. The present test, `SilhouettesAreComparedUpToMovesAndMirrors`, builds just two variants of one generated layout: `mirrored`, which negates `x` and toggles `flip`, and `moved`, which shifts by 4 and -3. A `Canonical` that tried only the plain reading and its mirror in x would satisfy both equality checks, although it would treat a shape and its quarter turn as different. The test should therefore go through all four turns of the layout and of its mirror image.

Turning a whole layout takes more than adding 90 to every `rot`. The pivot moves from (x, y) to (-y, x), and a pose turns the piece first and mirrors it afterwards. For a piece with `flip` set, a turn applied after the mirror equals the opposite turn applied before it, so `rot` has to grow by 270 instead of 90. I put this in a small helper, `QuarterTurned`, next to the test that needs it. Turning the quarter-cells directly would be an alternative, but then the test would need its own mapping of the quarter numbers and would bypass the poses, which are what a layout really stores.

Take the small triangle, piece 3, in pose {2, 1, 90, true}. Its vertices are (2, 1), (2, 3) and (3, 2), and a quarter turn about the origin should give (-1, 2), (-3, 2) and (-2, 3). The helper produces the pose {-1, 2, 0, true}, which has exactly those vertices. Adding 90 regardless of `flip` would give `rot` 180 and put the second vertex at (1, 2), so the piece would point the wrong way. The present test never builds a turned layout, so this case does not arise there.

Because the helper depends on the order of turn and mirror, that order deserves a direct check. The two polygon cases beside it use a turn of 90 without a mirror, and a mirror without a turn, so neither distinguishes the two orders. For {0, 0, 90, true} the expected vertices are (0, 0), (0, 2) and (1, 1). Mirroring first would give (0, 0), (0, -2) and (-1, -1) instead. If this check fails, it points at the pose convention rather than at the comparison of silhouettes.

In each of the four steps I also compare `OutlineLength` with that of the untouched layout, since a quarter turn maps cell edges to cell edges and half diagonals to half diagonals. After the fourth step the silhouette itself must equal the starting one, which guards the helper against drifting. I compare silhouettes there and not poses, so the check does not depend on how the generator writes an angle. The checks for the mirrored, moved and different shapes stay, and the test's name gains the turns it now covers.

@@ -24,6 +24,9 @@
               (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {-1, 1}}));
     EXPECT_EQ(PlacedPolygon(3, {5, 1, 0, true}),
               (std::vector<std::pair<int, int>>{{5, 1}, {3, 1}, {4, 2}}));
+    // With both, the turn comes first and the mirror second.
+    EXPECT_EQ(PlacedPolygon(3, {0, 0, 90, true}),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 1}}));
 }
 
 TEST(TangramGeometry, LayoutChecksFindOverlapAndGaps) {
@@ -76,7 +79,19 @@
     EXPECT_EQ(OutlineLength(Silhouette(boards[0][0])), lowest[0]);  // the tutorial shape is compact
 }
 
-TEST(TangramShapes, SilhouettesAreComparedUpToMovesAndMirrors) {
+// The whole layout turned by 90 degrees about the origin. A pose mirrors after it turns, so the
+// angle of a piece that is turned over runs the other way.
+Layout QuarterTurned(Layout layout) {
+    for (Pose& p : layout) {
+        const int x = p.x;
+        p.x = -p.y;
+        p.y = x;
+        p.rot = (p.rot + (p.flip ? 270 : 90)) % 360;
+    }
+    return layout;
+}
+
+TEST(TangramShapes, SilhouettesAreComparedUpToMovesTurnsAndMirrors) {
     const Layout layout = GenerateBoards(12)[0][3];
     Layout mirrored = layout, moved = layout;
     for (Pose& p : mirrored) p.x = -p.x, p.flip = !p.flip;
@@ -84,6 +99,19 @@
     const auto canonical = Canonical(Silhouette(layout));
     EXPECT_EQ(Canonical(Silhouette(mirrored)), canonical);
     EXPECT_EQ(Canonical(Silhouette(moved)), canonical);
+    // All eight readings: the four turns of the layout and of its mirror image.
+    const int outline = OutlineLength(Silhouette(layout));
+    Layout turned = layout, turnedMirror = mirrored;
+    for (int turn = 90; turn <= 360; turn += 90) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        turned = QuarterTurned(turned);
+        turnedMirror = QuarterTurned(turnedMirror);
+        EXPECT_EQ(Canonical(Silhouette(turned)), canonical);
+        EXPECT_EQ(Canonical(Silhouette(turnedMirror)), canonical);
+        EXPECT_EQ(OutlineLength(Silhouette(turned)), outline);
+        EXPECT_EQ(OutlineLength(Silhouette(turnedMirror)), outline);
+    }
+    EXPECT_EQ(Silhouette(turned), Silhouette(layout));  // four quarter turns come full circle
     EXPECT_NE(Canonical(Silhouette(GenerateBoards(12)[0][4])), canonical);
 }
 
